DrawTextW starts a new line at "\n" and "\r\n", but a carriage return on its own stays inside the line as an ordinary character. Text that separates its lines with "\r" therefore runs together. Without DT_SINGLELINE, a lone "\r" should break the line just as "\n" does, including the empty last line when the text ends with it. "\r\n" must remain one break.

SplitLines looks for L'\n' alone. It takes everything up to that position as a paragraph and then trims one L'\r' if that is the paragraph's last character. This handles "\r\n" and "\n", but any other carriage return, unless it is the last character of the text, is treated as text. It goes into the slice, or into WrapParagraph under DT_WORDBREAK, where it is probably measured and drawn as whatever glyph the face has for it. The DT_SINGLELINE branch already treats the carriage return as a line break character, because its comment says that such characters are dropped there. The multi-line path should agree with that view.

I want the search to stop at whichever of the two characters comes first, and then to step over the whole break. The only extra knowledge needed is whether a "\r" is directly followed by "\n", so I put that into a small helper, BreakLength, which returns 2 for the pair and 1 otherwise. The alternative is to rewrite "\r" to "\n" in the text before splitting. That means copying the run and, for "\r\n", removing a character together with its entry in the underline marks. Finding the break in place leaves the run untouched, and the trimming step disappears because the paragraph now ends before the "\r".

Take "a\rb" without flags. Today find returns npos, the last character is L'b', so nothing is trimmed and the result is one line that still contains the carriage return. With the new search, end is 1, the first line is "a", BreakLength gives 1, begin becomes 2 and the second line is "b". For "a\r\nb" the current code finds the "\n" at index 2 and trims back to 1. The new code stops at index 1 and advances by 2 to index 3, so the lines are "a" and "b" either way.

Two inputs change in a way that a caller could notice beyond the plain case. "a\r" gives one line today, because the trailing "\r" is trimmed even without a "\n" after it. It will give "a" and an empty line, exactly as "a\n" does, and that extra line counts towards the height. "a\r\r\nb" gives "a\r" and "b" today, and will give "a", an empty line and "b". Both follow from treating a lone "\r" as a full break, and I prefer that to an exception for the end of the text. The callers I know of that pass literal text without DT_SINGLELINE have no lone "\r" in it, so they are unaffected.

The bounds hold at the end of the text: BreakLength checks at + 1 against the size before it reads the next character, and begin can at most equal the size, where the search returns npos and the last line is empty. A test should pin down that "a\rb" returns twice the height of one line, that "a\r\nb" still returns the same two lines' height, and that "a\r" matches "a\n". One case with DT_WORDBREAK is also worthwhile, since that path receives the same paragraph bounds.

@@ -91,6 +91,13 @@
     }
 }
 
+// The number of characters in the line break that starts at `at`: 2 for "\r\n", which is a single break,
+// and 1 for a "\n" or a "\r" on its own.
+size_t BreakLength(const std::wstring& text, size_t at) {
+    const bool pair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+    return pair ? 2 : 1;
+}
+
 std::vector<TextRun> SplitLines(const TextRun& run, UINT format, FontFace& face, int64_t width) {
     std::vector<TextRun> lines;
     // A single line drops its line break characters instead of breaking at them, and returns
@@ -111,23 +118,20 @@
     }
     size_t begin = 0;
     while (true) {
-        // One round per paragraph. "a\r\nb" gives "a" and "b"; "a\n" gives "a" and an empty line,
-        // which counts towards the height. Empty text still gives one line.
-        size_t end = run.text.find(L'\n', begin);
+        // One round per paragraph. "a\r\nb", "a\nb" and "a\rb" give "a" and "b"; "a\n" and "a\r"
+        // give "a" and an empty line, which counts towards the height. Empty text still gives one
+        // line.
+        const size_t end = run.text.find_first_of(L"\r\n", begin);
         const size_t stop = end == std::wstring::npos ? run.text.size() : end;
-        size_t trimmed = stop;
-        if (trimmed > begin && run.text[trimmed - 1] == L'\r') {
-            --trimmed;
-        }
         if (format & DT_WORDBREAK) {
-            WrapParagraph(run, begin, trimmed, face, width, lines);
+            WrapParagraph(run, begin, stop, face, width, lines);
         } else {
-            lines.push_back(Slice(run, begin, trimmed));
+            lines.push_back(Slice(run, begin, stop));
         }
         if (end == std::wstring::npos) {
             return lines;
         }
-        begin = end + 1;
+        begin = end + BreakLength(run.text, end);
     }
 }
 
